The employee list in the pay-setting window has its column layout spread over the code: a table of headers, two named positions, and bare column numbers wherever a row is written or read. Inserting or moving one column means correcting all of these by hand, and a missed one compiles and silently puts a figure under the wrong header. The pay part of a row is also written out twice, once for listing and once after saving. We want the column order stated in one place and the pay cells written in one place, with no change to what the clerk sees or saves.

The layout of the employee list exists in several forms today. eSaleManColumns() is a positional table of twelve entries, and kESaleManTickCol and kPayTypeCol repeat two of its positions as 1 and 11. All the other columns are addressed by bare numbers: fillRows() writes 2 to 10, GetPayData() reads 4 and 2, and SetData() reads 2 and then writes 5 to 9. The comment above the two constants already admits that inserting a column means changing all of these.

What bothers me is how such a mistake would look. Every column argument is an int, so a stale number compiles, and the grid accepts it as long as the column exists. Suppose someone inserts a visible column after 사원이름, at position 5, and forgets the numbers in fillRows(). The pay type name then lands under the new header, the "O" or "X" under 급여구분, and the monthly amount under 설정.

The right-hand end of the row would be worse. The hourly amount written to column 9 would stand under 일일급여. The line's num, written to column 10, would appear under 시간급여, because that header has moved to 10. A clerk would read an internal number as an hourly pay, and nothing in the program would complain.

The second weakness is the duplication between fillRows() and SetData(). Both write the pay type name, the mark for a stored setting, three amounts through modUtil::GroupedNumber with the same second argument, and the hidden pay type code. The two copies agree now, but only because somebody kept them in step. If one of them changes its number format, a saved row looks different from a listed one until the next search.

I will name the columns in a single enum, ESaleManCol, whose order is the order in the grid. It starts with kHeaderCol at 0, because the column table has the row-header column as entry 0. kESaleManTickCol and kPayTypeCol keep their names and become enumerators, so the places that already use them stay as they are. Counting through the enum gives 1 for the tick, 2 for the employee number, 4 for the name, 5 to 9 for the pay cells, 10 for the num and 11 for the pay type code, which are exactly today's numbers.

An enum alone would still leave the table positional, and the table and the enum could drift apart. So I will have eSaleManColumns() create kColCount entries and then fill them by name, for example t[kEmpidCol] for 사원번호. If an enumerator moves, its header, width and alignment move with it. The alternative is to keep the brace list and check only its length, but a length check does not notice two swapped entries.

Each entry starts as an empty header, width 0 and centred, which is precisely how the last two entries are written today. kNumCol and kPayTypeCol therefore need no description of their own and stay hidden. It also gives a sensible result for a column that is named but not described: it exists, it is hidden, and it can only hold data for the code.

I considered scoping the enumerators with enum class. The grid takes plain ints for its column arguments, so every call would then need a cast, including the existing ones that use kESaleManTickCol. An unscoped enum converts to int by itself and fits those calls, and the k...Col naming is already the habit here.

For the duplicated part I will introduce a small struct, PayCells, and a function writePayCells() in the unnamed namespace. It takes the grid, the row and the values, and it writes the six cells that a save can change. The class declaration does not have to change for this, because the function needs only the grid pointer. I pass the values by field name, since three neighbouring qint64 amounts are easy to swap in a positional list.

The two callers differ in where their values come from, and that difference has to survive. fillRows() takes the name from l.payname and sets onFile from l.num > 0. SetData() takes the name from cmbPay1->currentText() and sets onFile to true, because a saved employee has a setting by definition. The function does not try to hide this; it only decides which column each value goes to and how it is formatted.

The num is deliberately left out of PayCells. SetData() does not rewrite column 10 today, and save() returns only the numbers of the employees it stored, so there is no new num to write. fillRows() therefore writes kNumCol itself, next to the employee number, the department and the name. After the first save for an employee without a setting, the hidden num still reads "0" while the mark reads "O", just as it does now.

An example listing row: empid "1001", num 7, salepay 2500000, datepay 0 and timepay 12000. The present lines put "1001" in column 2, "O" in column 6, the three amounts in 7, 8 and 9, "7" in column 10 and the code in column 11. The new lines put the same texts in the same columns, through kEmpidCol, kSettingCol, kSalePayCol, kDatePayCol, kTimePayCol, kNumCol and kPayTypeCol. The order in which the cells of one row are written changes slightly, since the num now comes before the pay cells, but each cell is written once and none depends on another.

An example save: the same row is ticked and saved with a daily type, a daily pay of 96000 and an hourly pay of 12000. Today columns 5 to 9 and column 11 are overwritten, and the monthly cell gets the formatted 0. With writePayCells() the same six cells receive the same values, and GetPayData() still finds the new code in kPayTypeCol when the row is loaded again. The untick and shade() still come before the texts.

A test should pin down the positions as numbers rather than through the names, because the names are private to this code. It should list one employee with a setting and one without, and check the texts in columns 2 to 11 of both rows, the headers in row 0, and that columns 10 and 11 are hidden. Then it should save one ticked employee, search again, and check that the row's visible cells read the same before and after the new search. That last comparison is what guards the shared writing of the pay cells.

@@ -4,7 +4,8 @@
  * GetPayData() loads a row into the editor, and SetData() saves the editor's values for every
  * ticked row, not just the loaded one. m_editorRow marks the loaded row, whose tick the clerk's
  * clicks cannot change, and has to be reset when the list is replaced. The stored monthly and
- * daily amounts let ddChange() refill its boxes when the pay type changes.
+ * daily amounts let ddChange() refill its boxes when the pay type changes. The order of the grid's
+ * columns is stated once, in ESaleManCol.
  */
 #include "desk/paysettings/ui/frmESaleMan.h"
 
@@ -43,26 +44,48 @@
 
 namespace {
 
-// Both numbers are positions in eSaleManColumns(), where entry 0 is the header column. The other
-// columns are addressed by plain numbers in fillRows(), GetPayData() and SetData(), so inserting a
-// column means changing all of these.
-constexpr int kESaleManTickCol = 1;
-constexpr int kPayTypeCol = 11;
+// The columns of the employee list, in the order of the grid. All code here addresses a column by
+// these names, so a column is inserted or moved in this list, and eSaleManColumns() says how it
+// looks.
+enum ESaleManCol {
+    kHeaderCol, // the grid's own row-header column, which has to stay first
+    kESaleManTickCol,
+    kEmpidCol,
+    kStaffNameCol,
+    kNameCol,
+    kPayNameCol,
+    kSettingCol, // "O" for an employee whose setting is on file, else "X"
+    kSalePayCol,
+    kDatePayCol,
+    kTimePayCol,
+    // The next two are hidden and hold data for the code only.
+    kNumCol,     // the line's num
+    kPayTypeCol, // the pay type code that GetPayData() reads back
+    kColCount,
+};
 const QColor kTicked(240, 240, 240);
 const QColor kGrey(224, 224, 224);
 
 const std::vector<modSpread::ListColumn> &eSaleManColumns()
 {
-    // The last two entries have width 0 and hold data for the code only: column 10 the line's num,
-    // column 11 the pay type code that GetPayData() reads back.
-    static const std::vector<modSpread::ListColumn> c = {
-        {" ", 3, Qt::AlignCenter},          {" ", 3, Qt::AlignCenter},
-        {"사원번호", 9, Qt::AlignCenter},   {"부서구분", 13, Qt::AlignLeft | Qt::AlignVCenter},
-        {"사원이름", 9, Qt::AlignLeft | Qt::AlignVCenter}, {"급여구분", 7.5, Qt::AlignCenter},
-        {"설정", 4.5, Qt::AlignCenter},     {"기본급여", 7.5, Qt::AlignRight | Qt::AlignVCenter},
-        {"일일급여", 7.5, Qt::AlignRight | Qt::AlignVCenter}, {"시간급여", 7.5, Qt::AlignRight | Qt::AlignVCenter},
-        {"", 0, Qt::AlignCenter},           {"", 0, Qt::AlignCenter},
-    };
+    static const std::vector<modSpread::ListColumn> c = [] {
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        // Every column starts out hidden, without a header and with width 0; those on screen are
+        // described by name, so their look follows them when the order changes.
+        std::vector<modSpread::ListColumn> t(kColCount, modSpread::ListColumn{"", 0, Qt::AlignCenter});
+        t[kHeaderCol] = {" ", 3, Qt::AlignCenter};
+        t[kESaleManTickCol] = {" ", 3, Qt::AlignCenter};
+        t[kEmpidCol] = {"사원번호", 9, Qt::AlignCenter};
+        t[kStaffNameCol] = {"부서구분", 13, left};
+        t[kNameCol] = {"사원이름", 9, left};
+        t[kPayNameCol] = {"급여구분", 7.5, Qt::AlignCenter};
+        t[kSettingCol] = {"설정", 4.5, Qt::AlignCenter};
+        t[kSalePayCol] = {"기본급여", 7.5, right};
+        t[kDatePayCol] = {"일일급여", 7.5, right};
+        t[kTimePayCol] = {"시간급여", 7.5, right};
+        return t;
+    }();
     return c;
 }
 
@@ -92,6 +115,30 @@
     platform::input::NumberRule rule = box->rule();
     rule.min = required ? 1 : 0;
     box->setRule(rule);
+}
+
+// The part of an employee's row that a save changes.
+struct PayCells {
+    QString payname;
+    QString paytype;
+    bool onFile = false; // the employee has a stored setting
+    qint64 salepay = 0;
+    qint64 datepay = 0;
+    qint64 timepay = 0;
+};
+
+// Writes the pay cells of one row, for a listed line and for a saved employee alike, so that a row
+// reads the same after a save as after a new search. The num is not among them, because a save does
+// not report it.
+void writePayCells(Grid *grid, int row, const PayCells &pay)
+{
+    grid->setText(kPayNameCol, row, pay.payname);
+    grid->setText(kSettingCol, row, pay.onFile ? QStringLiteral("O") : QStringLiteral("X"));
+    grid->setText(kSalePayCol, row, modUtil::GroupedNumber(pay.salepay, true));
+    grid->setText(kDatePayCol, row, modUtil::GroupedNumber(pay.datepay, true));
+    grid->setText(kTimePayCol, row, modUtil::GroupedNumber(pay.timepay, true));
+    // The hidden code belongs to the name beside it: GetPayData() selects the pay type by it.
+    grid->setText(kPayTypeCol, row, pay.paytype);
 }
 
 } // namespace
@@ -396,17 +443,18 @@
         fpSpread1->setCellType(kESaleManTickCol, row, CellType::Check);
         fpSpread1->setChecked(kESaleManTickCol, row, false);
         fpSpread1->setRowBackColor(row, Qt::white);
-        fpSpread1->setText(2, row, l.empid);
-        fpSpread1->setText(3, row, l.staffName);
-        fpSpread1->setText(4, row, l.name);
-        fpSpread1->setText(5, row, l.payname);
+        fpSpread1->setText(kEmpidCol, row, l.empid);
+        fpSpread1->setText(kStaffNameCol, row, l.staffName);
+        fpSpread1->setText(kNameCol, row, l.name);
+        fpSpread1->setText(kNumCol, row, QString::number(l.num));
         // A num above 0 marks an employee whose setting is on file.
-        fpSpread1->setText(6, row, l.num > 0 ? QStringLiteral("O") : QStringLiteral("X"));
-        fpSpread1->setText(7, row, modUtil::GroupedNumber(l.salepay, true));
-        fpSpread1->setText(8, row, modUtil::GroupedNumber(l.datepay, true));
-        fpSpread1->setText(9, row, modUtil::GroupedNumber(l.timepay, true));
-        fpSpread1->setText(10, row, QString::number(l.num));
-        fpSpread1->setText(kPayTypeCol, row, l.paytype);
+        writePayCells(fpSpread1, row,
+                      {.payname = l.payname,
+                       .paytype = l.paytype,
+                       .onFile = l.num > 0,
+                       .salepay = l.salepay,
+                       .datepay = l.datepay,
+                       .timepay = l.timepay});
         modSpread::AlignListRow(fpSpread1, row, eSaleManColumns());
         // Ends at the number of lines listed: after 12 rows the label reads "0/12", none saved so
         // far.
@@ -440,8 +488,8 @@
 {
     INIT_FORM();
     m_editorReady = false;
-    txtempName->setText(fpSpread1->text(4, row));
-    const QString empid = fpSpread1->text(2, row);
+    txtempName->setText(fpSpread1->text(kNameCol, row));
+    const QString empid = fpSpread1->text(kEmpidCol, row);
     const QString paytype = fpSpread1->text(kPayTypeCol, row);
     fpSpread1->setChecked(kESaleManTickCol, row, true);
     fpSpread1->setRowBackColor(row, kTicked);
@@ -589,7 +637,7 @@
     for (int row = 1; row <= fpSpread1->maxRows(); ++row)
         if (fpSpread1->text(kESaleManTickCol, row) == QLatin1String("1")) {
             rows.push_back(row);
-            empids.push_back(fpSpread1->text(2, row));
+            empids.push_back(fpSpread1->text(kEmpidCol, row));
         }
     modError::Trap([&] {
         // save() returns the employees it stored. Those not among them are skipped below and keep
@@ -608,14 +656,15 @@
             // The tick goes first, then shade() turns the row white to match.
             fpSpread1->setChecked(kESaleManTickCol, row, false);
             shade(row);
-            fpSpread1->setText(5, row, cmbPay1->currentText());
-            fpSpread1->setText(6, row, QStringLiteral("O"));
-            fpSpread1->setText(7, row, modUtil::GroupedNumber(in.salepay, true));
-            fpSpread1->setText(8, row, modUtil::GroupedNumber(in.datepay, true));
-            fpSpread1->setText(9, row, modUtil::GroupedNumber(in.timepay, true));
             // The hidden code is updated too; otherwise loading this row again would select the
             // former pay type.
-            fpSpread1->setText(kPayTypeCol, row, paytype);
+            writePayCells(fpSpread1, row,
+                          {.payname = cmbPay1->currentText(),
+                           .paytype = in.paytype,
+                           .onFile = true,
+                           .salepay = in.salepay,
+                           .datepay = in.datepay,
+                           .timepay = in.timepay});
             // Counts against the ticked employees while the rows are updated, then against the
             // whole list: with 3 of 12 rows ticked and saved, "3/3" gives way to "3/12".
             lblCount->setText(QStringLiteral("%1/%2").arg(++done).arg(total));
